The main clock always starts with its built-in maximum frame delta, fixed step and fixed-step cap, so trying other values on a finished build means recompiling. Let whoever launches the app set them through the environment variables `SH_CLOCK_MAX_DELTA`, `SH_CLOCK_FIXED_STEP` (both in seconds) and `SH_CLOCK_MAX_FIXED_STEPS`. A fixed step of 0 should turn fixed steps off. An unset or empty variable leaves the default in place, and an unusable value is reported as a warning and ignored. Resetting the main clock should apply the variables again. Clocks created elsewhere must not be affected.

`Clock::Main()` holds a function-local `static Clock clock;`, which is default-constructed, and `Clock::ResetMain()` calls `Main().Reset()`, which puts a default-constructed clock back. The main clock therefore always begins with the header's defaults: a fixed step of 0.02 seconds, a cap of 8 steps per frame and a maximum delta of a third of a second. The setters can change these, but only from code. Someone who wants to know how a device copes with a different physics rate has to change a call and rebuild.

Those three values are exactly the ones worth tuning on a finished build, because they decide how much simulation work a slow frame can trigger. Environment variables suit this need: they require no change to the class interface, and they have no effect when nobody sets them. I give them a common `SH_CLOCK_` prefix so that they are easy to recognise among other variables.

The values belong in the main clock and not in the `Clock` constructor. Tests and benchmarks create their own clocks and expect the defaults, so an environment variable that leaked into every instance would make their results depend on the shell that runs them. I therefore build the main clock in a helper, `MakeMainClock`, which starts from a plain `Clock` and passes the values it finds to the existing setters. `Main()` initialises its static from that helper. One thing still has to be checked: a world's `clock()` must refer to the main clock for the variables to reach the game, which is probably so, since the header describes `Main()` as the clock the app loop drives.

`ResetMain()` needs the same treatment. If it kept calling `Reset()`, the main clock would start with the requested values and then silently lose them at the first reset. Assigning `MakeMainClock()` to `Main()` gives the same fresh state as before when the variables are unset, and the requested settings when they are set. The environment is read twice if `ResetMain()` happens to be the first use of the main clock, so a bad value is then reported twice, which I accept. A direct `Main().Reset()` still goes back to the plain defaults, as the header promises for `Reset()`.

I leave the time scale out on purpose. `GameManager` sets it to 1 and the ad pause sets it to 0 during normal play, so a value taken from the environment would soon be overwritten and would only confuse whoever set it. The three settings I include describe how the loop is configured, whereas the time scale is game state.

Reading a number has a few edge cases. An empty variable counts as unset, because shells and launch scripts often produce one. `std::strtod` stops at the first character it does not understand, so I compare its end pointer with the end of the text. Without that comparison, `0.01s` would be accepted as 0.01 and a plain word would become 0, which is a legal fixed step that switches physics off. `strtod` also accepts `nan` and `inf`. For the fixed step these reach `SetFixedStep`, whose `std::isfinite` check refuses them and warns, so I do not repeat that check in the helper.

The step cap needs more care, because `SetMaxFixedSteps` takes an `int`. Converting a `double` that is NaN or out of range to `int` is undefined behaviour, and truncating 2.5 to 2 would hide a typing mistake. The helper therefore passes the value on only if it equals its own `std::floor` and its magnitude fits in an `int`. NaN fails the first comparison and infinity fails the second.

With `SH_CLOCK_FIXED_STEP=0.01`, `Clock::Main().FixedStep()` is 0.02 today, because nothing here reads the environment; afterwards it is 0.01. With `SH_CLOCK_MAX_FIXED_STEPS=2.5`, the cap is 8 both before and after, but the new code also logs that the value is not a usable step count. With `SH_CLOCK_FIXED_STEP=-1`, `SetFixedStep` refuses the value with its usual message and the step stays at 0.02. A value of 0 passes its `seconds < 0` check, so the comment there should name this second reason for allowing zero.

Tests should set each variable, call `ResetMain()` and check the matching getter, then clear the variable and reset again so that later tests see the defaults. They should also cover an empty value, trailing text, a fractional cap and a cap too large for an `int`, using `LogCapture` to confirm the warnings. One more test should show that a locally created `Clock` ignores the variables.

@@ -1,6 +1,9 @@
 #include "engine/time/Clock.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +13,45 @@
 // Accumulated float sums of 1/60 land a hair under a whole step; count those as a full step.
 constexpr double kStepTolerance = 1e-9;
 constexpr double kSmoothing = 0.1;
+
+// Environment variables that set up the main clock, so a finished build can be tuned as it is.
+constexpr const char* kMaxDeltaVariable = "SH_CLOCK_MAX_DELTA";
+constexpr const char* kFixedStepVariable = "SH_CLOCK_FIXED_STEP";
+constexpr const char* kMaxFixedStepsVariable = "SH_CLOCK_MAX_FIXED_STEPS";
+
+// The variable's value; nothing when it is unset, empty or not a number.
+std::optional<double> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        Log::Warning("Clock: ", name, "=", text, " is not a number; ignoring it");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A fresh clock with the settings from the environment; the setters refuse values out of range.
+Clock MakeMainClock() {
+    Clock clock;
+    if (const auto seconds = NumberFromEnvironment(kMaxDeltaVariable)) {
+        clock.SetMaxDelta(*seconds);
+    }
+    if (const auto seconds = NumberFromEnvironment(kFixedStepVariable)) {
+        clock.SetFixedStep(*seconds);
+    }
+    if (const auto steps = NumberFromEnvironment(kMaxFixedStepsVariable)) {
+        // Checked before the cast: NaN, fractions and huge values have no int to become.
+        if (*steps == std::floor(*steps) && std::abs(*steps) <= std::numeric_limits<int>::max()) {
+            clock.SetMaxFixedSteps(static_cast<int>(*steps));
+        } else {
+            Log::Warning("Clock: ", kMaxFixedStepsVariable, "=", *steps,
+                         " is not a usable step count; ignoring it");
+        }
+    }
+    return clock;
+}
 }  // namespace
 
 void Clock::Advance(double realDelta) {
@@ -55,7 +97,8 @@
 }
 
 void Clock::SetFixedStep(double seconds) {
-    // A zero step is allowed: it is what a ramp of the time scale down to 0 asks for.
+    // A zero step is allowed: it is what a ramp of the time scale down to 0 asks for, and how
+    // SH_CLOCK_FIXED_STEP=0 turns the fixed steps off.
     if (!std::isfinite(seconds) || seconds < 0) {
         Log::Warning("Clock: fixed step ", seconds, " refused; keeping ", fixedStep_);
         return;
@@ -73,12 +116,13 @@
 }
 
 Clock& Clock::Main() {
-    static Clock clock;
+    static Clock clock = MakeMainClock();
     return clock;
 }
 
 void Clock::ResetMain() {
-    Main().Reset();
+    // Not Reset(): that would lose the settings from the environment.
+    Main() = MakeMainClock();
 }
 
 }  // namespace sh
